When a menu scene lacks several of the references that start-up requires, the error names just the first, so whoever fixes the scene has to run it again to learn of the next. One error should name all the missing ones. With a single missing reference, the text should stay as it is.

Init checks mainUI, humanRoad, roadUsers and updatableObjects one after another, and each failed check calls Broken at once. Broken is declared [[noreturn]], so the first missing reference hides the others. A scene object that has just been set up by hand easily lacks more than one of them, and then each repair needs another run to reveal the next gap.

I want the checks to collect their complaints in a string and call Broken once, after the last check. The alternative is one long condition with a fixed message, but that would not say which fields are at fault. A small file-local function, AddProblem, appends a text and puts "; " between two of them, so the checks in Init stay one statement each. It can live in this source file, because it needs nothing from the class and no declaration in the header.

Take a scene where mainUI and roadUsers are null and the rest is set. The present checks pass "mainUI is not set" to Broken and stop there. The new ones pass "mainUI is not set; roadUsers is not set". If only humanRoad is null, both versions pass "humanRoad is not set", because the separator goes in only when the string already holds something. The order of the checks stays, so the first missing field still comes first in the text.

The fallback to a Nanny on the entry's own object must still run before updatableObjects is judged, otherwise a scene that relies on it would be reported as broken. It now also runs when an earlier reference is missing, which is harmless, since it only fills a null field and start-up stops anyway. Broken is still called before MuteSound and the camera's Init, so a broken scene does not get as far as either. A test should pin down the text for one missing reference, the joined text for two, and a start-up without complaint when the Nanny comes from the fallback.

@@ -38,6 +38,14 @@
 
 GLOOPOLIS_COMPONENT(EntryPointMain, "EntryPointMain");
 
+namespace {
+// Appends one problem to the text that Init reports, with "; " between two of them.
+void AddProblem(std::string& problems, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+}  // namespace
+
 EntryPointMain::EntryPointMain() = default;
 // Defined here, where RoadTraffic and RateUs are complete types; the header only declares them,
 // and unique_ptr needs the full type to delete its object.
@@ -68,12 +76,15 @@
 
 engine::Routine EntryPointMain::Init() {
     // The required references are checked before anything is changed, so a broken scene stops with
-    // a message naming the field.
-    if (!mainUI) Broken("mainUI is not set");
-    if (!humanRoad) Broken("humanRoad is not set");
-    if (!roadUsers) Broken("roadUsers is not set");
+    // one message naming all the missing fields.
+    std::string problems;
+    if (!mainUI) AddProblem(problems, "mainUI is not set");
+    if (!humanRoad) AddProblem(problems, "humanRoad is not set");
+    if (!roadUsers) AddProblem(problems, "roadUsers is not set");
     if (!updatableObjects) updatableObjects = GetComponent<Nanny>();
-    if (!updatableObjects) Broken("updatableObjects is not set and there is no Nanny on the entry's object");
+    if (!updatableObjects)
+        AddProblem(problems, "updatableObjects is not set and there is no Nanny on the entry's object");
+    if (!problems.empty()) Broken(problems);
 
     MuteSound();
     if (cameraMoving) cameraMoving->Init();
